The round set-up code is hard to trust when reading it. The diamond rack works out ball positions and colours inside its innermost loop, from bare numbers that repeat the ball size. The test for a playable layout is written out twice, once for the check and again for the last-resort repair, so the two can drift apart. The same layout is also scanned more than once.

Rewrite the diamond rack and the playability check so that each of these rules is stated once and a layout is examined once per attempt. Positions, colours, random draws, repeat counts and repaired layouts must stay exactly as they are.

Two parts of the set-up code carry rules that are difficult to read where they stand. The first is `rackDiamond`, which decides where a ball stands, which colour it has and which slot it takes, all at the bottom of three nested loops. The second is the question of whether a layout can be played to its end, which both `layoutPlayable` and `makePlayable` answer with their own loops.

In the rack, the spacing appears as `2 * 20`, three times over. That is the distance between two touching balls, and the world already has a name for it, `contactDistance`, which is 40. The factor 0.7071 is explained only by the comment above the function. The colour comes from two long conditions that compare `a` and `b` with both ends of the layer, and a reader has to work through them to see that they describe rings.

In the playability code, `layoutPlayable` rejects an active ball beyond a wall and then looks for a pocket in play. `makePlayable` repeats the same ball condition to take such balls off the table, and it repeats the same pocket loop to decide whether it has to open pocket 0. If someone tightens one of these and forgets the other, the repair could leave behind a layout that the check still refuses.

The repeated scanning follows from the same duplication. `layOutPlayableRound` calls `layoutPlayable` in the loop condition and, when a playable layout ends the loop, calls it again after the loop, on a world that has not changed in between. When the repeats run out, `makePlayable` then goes over the pockets once more. The cost is small, but the shape hides the fact that there is one verdict per layout.

For the rack I move the rules into three small functions: `layerEdge`, `diamondPosition` and `diamondColour`. None of them takes the world, so each can be read without following the slot counter. `rackDiamond` keeps its loops, its order and its stop at `ballCount`, and only asks where the next ball goes and what colour it is. The lengths become `ballSpacing`, taken from `contactDistance`, and `layerPitch`.

Rounding is the one real risk here, because other code compares worlds for equality and fingerprints them. Today `(layer - 2) * 2 * 20` is an integer product that is then multiplied by the double 0.7071. In the new form `(layer - 2) * ballSpacing` is a double product of small whole numbers, so it is exact, and the multiplication by 0.7071 rounds just as before. Folding 40 and 0.7071 into one constant would round earlier and could change a last bit, so I keep the two factors apart and say so in a comment. The y and z products are multiples of 20, which a double holds exactly in either form.

As an example, take a rack size of 6, layer 3, with `a` and `b` both 1. The edge is 3 under both forms. The present lines give x as 1 x 40 x 0.7071, about 28.284, and y and z as (1 - 1.5) x 40, which is -20. The new function forms the same products and returns the same three floats.

For the colour I use the depth of a ball below the rim, the least of `a`, `b`, `edge - 1 - a` and `edge - 1 - b`. The present test `a >= 2 && a < edge - 2`, with the same for `b`, says exactly that this depth is at least 2, and the green test says that it is at least 1. The ball from the example has depth 1 and is green both ways. In a layer of edge 5, the ball at 2, 2 has depth 2 and is red both ways, while any ball with `a` equal to 0 has depth 0 and stays blue.

For playability I want one function that examines a world and reports what is wrong, rather than a yes or no that the repair has to take apart again. `findFaults` returns a `LayoutFaults` with two flags, `ballOutside` and `noPocketInPlay`. `layoutPlayable` becomes the absence of any fault, and its signature stays, since the settings code and several tests call it. I considered having `makePlayable` simply call `layoutPlayable`, but a single bool cannot tell it whether a pocket is missing or only a ball is astray.

The condition on a ball gets its own name, `ballOutOfPlay`, next to `withinWalls`, because both the examination and the repair need it. The limits do not move. `withinWalls` uses `<=`, so a ball whose centre lies exactly on a wall is still in play, and an inactive ball is never counted, wherever its last position was.

`makePlayable` now receives the faults found on the world as it stands. Taking balls off the table changes no pocket, so `noPocketInPlay` is still true or false after the first loop, exactly as a fresh scan would say. The function must not be given a result from an earlier layout, and the loop in `layOutPlayableRound` guarantees that by refreshing `faults` straight after every repeated `layOutRound`.

Here is a repair example. Suppose the arena half-size is 100, an active ball stands at x = 120, and pocket 3 is active at the origin. Today `layoutPlayable` returns false, and with no repeats left `makePlayable` switches the ball off, finds pocket 3 in play and returns. In the new form `ballOutside` is true and `noPocketInPlay` is false, so the ball is switched off and the function returns before it touches pocket 0. If pocket 3 were inactive and no other pocket were in play, both forms would move pocket 0 to the centre, take off the balls that it holds and activate it.

The repeat count and the generator must also come out the same. The examination draws no number, and the loop still stops at the first playable layout or at the limit, so the number of calls to `layOutRound` does not change. For a diamond the limit is 0, which means one layout, one examination and, if needed, the repair. The returned value is still the number of repeats made.

A test should compare the rack for several sizes, ball by ball and with exact equality, against positions and colours written out with the present arithmetic, including a size whose middle layer has an edge of 5 or more so that red appears. For playability it should cover a ball exactly on a wall, a ball just beyond it, an inactive ball far outside, and a world with no pocket in play. It should also check that `layoutPlayable` accepts whatever `layOutPlayableRound` leaves behind, with a limit of 0 as well as a larger one, and that the generator ends in the same state as after the same number of plain layouts.

@@ -1,5 +1,6 @@
 #include "rules/setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/scoring.h"
@@ -7,26 +8,40 @@
 namespace morvane {
 namespace {
 
-// Layers are 2 x 20 x 0.7071 apart along x (about 28.284), so each ball rests on four of the
-// next layer; every layer is shifted by -20 in y and z, the same for all, so layers still nest.
+// Where the diamond's balls stand. Layers are 40 x 0.7071 apart along x (about 28.284), so each
+// ball rests on four of the next layer; every layer is shifted by -20 in y and z, the same for
+// all, so layers still nest.
+constexpr double ballSpacing = contactDistance;
+constexpr double layerPitch = 0.7071;  // in ball spacings
+
+// Balls along one side of a square layer: one at either tip, rackSize / 2 in the middle layer.
+int32_t layerEdge(int32_t layer, int32_t rackSize) {
+  return layer <= rackSize / 2 ? layer : rackSize - layer;
+}
+
+// Layer 2 lies at x = 0. The factors stay apart, in this order: folded, they could round otherwise.
+Vec3 diamondPosition(int32_t layer, int32_t a, int32_t b, int32_t edge) {
+  return Vec3{static_cast<float>((layer - 2) * ballSpacing * layerPitch),
+              static_cast<float>((a - edge * 0.5) * ballSpacing),
+              static_cast<float>((b - edge * 0.5) * ballSpacing)};
+}
+
+// Each layer is ringed from its rim inwards: blue, then green, then red all the way in.
+BallColour diamondColour(int32_t a, int32_t b, int32_t edge) {
+  const int32_t depth = std::min({a, b, edge - 1 - a, edge - 1 - b});
+  if (depth >= 2) return colourRed;
+  return depth == 1 ? colourGreen : colourBlue;
+}
+
 void rackDiamond(World& world, int32_t rackSize) {
-  const int32_t n = rackSize / 2;
   int slot = 0;
   for (int32_t layer = 1; layer <= rackSize - 1; ++layer) {
-    const int32_t edge = layer <= n ? layer : rackSize - layer;
+    const int32_t edge = layerEdge(layer, rackSize);
     for (int32_t a = 0; a < edge; ++a) {
       for (int32_t b = 0; b < edge; ++b) {
         if (slot >= ballCount) return;  // the dialog never allows a rack this large
-        const Vec3 position{static_cast<float>((layer - 2) * 2 * 20 * 0.7071),
-                            static_cast<float>((a - edge * 0.5) * 2 * 20),
-                            static_cast<float>((b - edge * 0.5) * 2 * 20)};
-        BallColour colour = colourBlue;
-        if (a >= 2 && a < edge - 2 && b >= 2 && b < edge - 2) {
-          colour = colourRed;
-        } else if (a >= 1 && a < edge - 1 && b >= 1 && b < edge - 1) {
-          colour = colourGreen;
-        }
-        world.balls[slot++].init(position, Vec3{}, colour);
+        world.balls[slot++].init(diamondPosition(layer, a, b, edge), Vec3{},
+                                 diamondColour(a, b, edge));
       }
     }
   }
@@ -64,6 +79,11 @@
   return std::fabs(p.x) <= h && std::fabs(p.y) <= h && std::fabs(p.z) <= h;
 }
 
+// A ball on the table with its centre beyond a wall.
+bool ballOutOfPlay(const Ball& ball, float h) {
+  return ball.active != 0 && !withinWalls(ball.position, h);
+}
+
 // A pocket the balls can reach: its centre within the walls. In an arena under 80 wide the
 // chaotic pocket range lies partly beyond a wall, and one narrower than a ball (under 40) turns
 // every ball at once from both walls: the balls barely move and such pockets are out of reach.
@@ -71,15 +91,33 @@
   return pocket.active != 0 && withinWalls(pocket.centre, h);
 }
 
+// What keeps a round on a layout from being played to its end.
+struct LayoutFaults {
+  bool ballOutside = false;
+  bool noPocketInPlay = false;
+
+  bool any() const { return ballOutside || noPocketInPlay; }
+};
+
+// The one examination of a layout: the check and the last resort both go by its result.
+LayoutFaults findFaults(const World& world) {
+  const float h = world.arenaHalfSize;
+  LayoutFaults faults;
+  faults.ballOutside = std::any_of(world.balls.begin(), world.balls.end(),
+                                   [h](const Ball& ball) { return ballOutOfPlay(ball, h); });
+  faults.noPocketInPlay =
+      std::none_of(world.pockets.begin(), world.pockets.end(),
+                   [h](const Pocket& pocket) { return pocketInPlay(pocket, h); });
+  return faults;
+}
+
 // The last resort after every repeat of an unplayable layout: nothing here draws a number.
-void makePlayable(World& world) {
-  const float h = world.arenaHalfSize;
+// The faults are those of the world as it stands; taking balls off changes no pocket.
+void makePlayable(World& world, const LayoutFaults& faults) {
   for (Ball& ball : world.balls) {
-    if (ball.active != 0 && !withinWalls(ball.position, h)) ball.active = 0;
+    if (ballOutOfPlay(ball, world.arenaHalfSize)) ball.active = 0;
   }
-  for (const Pocket& pocket : world.pockets) {
-    if (pocketInPlay(pocket, h)) return;
-  }
+  if (!faults.noPocketInPlay) return;
   Pocket& pocket = world.pockets[0];
   pocket.centre = Vec3{};
   for (Ball& ball : world.balls) {
@@ -123,23 +161,21 @@
 }
 
 bool layoutPlayable(const World& world) {
-  for (const Ball& ball : world.balls) {
-    if (ball.active != 0 && !withinWalls(ball.position, world.arenaHalfSize)) return false;
-  }
-  for (const Pocket& pocket : world.pockets) {
-    if (pocketInPlay(pocket, world.arenaHalfSize)) return true;
-  }
-  return false;
+  return !findFaults(world).any();
 }
 
 int layOutPlayableRound(World& world, const MatchSettings& settings, Random& random, int maxRepeats) {
   layOutRound(world, settings, random);
+  LayoutFaults faults = findFaults(world);
   // Only a chaotic layout changes when laid out again; a diamond that does not fit is refused
   // by the dialog, and here goes straight to the last resort.
   const int limit = settings.chaoticRack != 0 ? maxRepeats : 0;
   int repeats = 0;
-  for (; repeats < limit && !layoutPlayable(world); ++repeats) layOutRound(world, settings, random);
-  if (!layoutPlayable(world)) makePlayable(world);
+  for (; repeats < limit && faults.any(); ++repeats) {
+    layOutRound(world, settings, random);
+    faults = findFaults(world);
+  }
+  if (faults.any()) makePlayable(world, faults);
   return repeats;
 }
 
